When a spool is copied into its output, the export fails if the in-kernel copy stops after it has moved some of the data, even though the rest could still be read and written normally. Only a refusal on the very first call is survived today. An interrupted call, or one that reports nothing copied, also ends the export. The copy should carry on from the point it reached, and fail only when the data really cannot be copied. A spool that turns out shorter than what was written should be reported as such, whichever way the copy was being made.

Spool::copyTo asks copy_file_range to move the spool's bytes into out and loops until the offset from reaches written. A positive return goes round the loop again. Everything else is an error, with one exception: if the call fails, from is still 0 and cannotCopyInKernel recognises errno, the whole job passes to copyByReading. That exception assumes that the kernel either refuses at once or never refuses at all.

The system call does not promise that. It may return a short count, and each further call is a new request that can be answered differently. If a later call fails with EOPNOTSUPP or EINVAL, the reason is still one that cannotCopyInKernel regards as harmless, but the test on from sends it to the error branch. Two more outcomes end there as well. EINTR only means that a signal handler ran before anything was copied, and a return of 0 only means that this call copied nothing.

The test on from is there for a good reason, so I cannot simply delete it. copyByReading begins with a seek to offset 0 of the spool and sets left to written. If it ran after a partial copy, it would append the first part of the spool a second time, and the output would be corrupt without any error. The fallback therefore has to learn where the kernel stopped before it may run later than the first call.

copyByReading is a private member whose signature is fixed by the class declaration, and I want to leave that declaration alone. It can take its starting point from the spool's own stream position instead. copyTo seeks file to from, and copyByReading asks ftello where the stream stands and subtracts that from written to get left. When the kernel refuses at once, the position is 0 and left equals written, which is the present behaviour.

The output needs the same care. copy_file_range is called with a null output offset, so it moves the descriptor of out behind stdio's back. The present code repairs this with a seek to SEEK_END, but only after a complete copy. That seek now has to come before any reading fallback that follows a partial copy, because otherwise stdio would go on writing from an outdated idea of its position. I make it conditional on from being greater than 0. If the kernel moved nothing, stdio's view is still right, and the immediate fallback keeps working without a seek on out, as it does now.

I put the loop into a helper in the unnamed namespace, next to cannotCopyInKernel, and let it report one of three endings: complete, stopped or failed. A bool would not be enough, since copyTo must distinguish a copy that reading may finish from one that hit a real failure. The offset is passed by reference and advances only by what was actually copied, so it is valid for all three endings. EINTR stays inside the loop and is simply retried. Errors such as ENOSPC or EFBIG still end the export with the text of errno, because reading the data instead would not make room for it.

As an example, take a spool of 40,000,000 bytes where the first call copies 25,000,000 and the second fails with EOPNOTSUPP. Under the present lines from is 25,000,000, so the fallback is skipped and copyTo returns false with the text for EOPNOTSUPP. Under the new lines the helper reports that it stopped, out is moved to its end, and the spool is positioned at 25,000,000. copyByReading then computes a left of 15,000,000, which it handles as 14 full chunks of 1,048,576 bytes and a last one of 319,936.

A return of 0 deserves its own treatment. Today it yields "spool shorter than written", which is a conclusion drawn from a single call. I prefer to let reading decide. If the bytes are there, fread delivers them and the copy completes. If they are not, fread comes up short and the same message is given. So the message moves from the kernel loop to copyByReading, where it rests on an attempt to read the missing bytes.

The move also corrects a misleading error in the fallback. When fread comes up short there, the present code passes errno to writeFailure, but reaching the end of a file does not set errno. Suppose written is 100, the spool holds only 60 bytes, and copy_file_range has just refused with EXDEV. fread returns 60, and the reason reported is most likely the leftover text about a cross-device link. With the new lines ferror is checked first. A genuine read error still goes through writeFailure with errno, and a plain short read says "spool shorter than written".

I considered dropping copy_file_range and always reading, which would remove the problem completely. The comment in copyTo explains why that is a poor trade: a city's geometry is tens of megabytes, and the kernel copies it without passing it through this process. Another possibility is to start again from 0 after a partial copy, but that would require truncating out to its earlier length. Resuming wastes no work and never takes anything back from the output.

For callers the contract stays the same. The glTF writer and the streamed JSON code both call copyTo with an output, a path and an error string, and treat false as a failure. They still get one line that starts with "cannot write " and the path. What they can notice is that some copies which used to fail now succeed, and that a short spool in the fallback is named correctly. The comment on cannotCopyInKernel says "at all", which no longer fits a refusal that arrives halfway, so it needs new wording.

A test should pin down the bytes in the output rather than only the return value. The most useful case makes copy_file_range succeed for a part and then refuse, probably through an interposed function, and compares out with its earlier contents followed by the spool exactly once. The same arrangement can return EINTR once, or 0 while data remains, and expect a complete copy. A refusal on the first call should still give the full contents, and ENOSPC should still give false. More text written to out after a resumed copy should land directly behind the spool's last byte, which checks the seek on out.

@@ -51,12 +51,40 @@
 
 namespace {
 
-// Whether copy_file_range cannot copy between these two files at all (other
+// Whether copy_file_range declines to copy between these two files (other
 // file systems, an old kernel, a file system without it), as opposed to a
-// write that failed.
+// write that failed. It may decline at once or after copying a part.
 bool cannotCopyInKernel(int reason)
 {
     return reason == EXDEV || reason == ENOSYS || reason == EOPNOTSUPP || reason == EINVAL;
+}
+
+// How copying in the kernel ended.
+enum class KernelCopy {
+    complete,  // everything asked for is in the output
+    stopped,   // the kernel copies no further, but reading may
+    failed     // copying failed, for the reason in errno
+};
+
+// Copies what lies between from and size in the spool to where the output's
+// descriptor stands. However it ends, from and the output's descriptor have
+// moved past what was copied, so that the caller can carry on from there.
+KernelCopy copyInKernel(int spool, off_t& from, uint64_t size, int out)
+{
+    while (static_cast<uint64_t>(from) < size) {
+        const ssize_t copied =
+            copy_file_range(spool, &from, out, nullptr, static_cast<std::size_t>(size - from), 0);
+        if (copied > 0)
+            continue;
+        // Nothing copied and no error: reading finds out whether the spool
+        // really ends here.
+        if (copied == 0 || cannotCopyInKernel(errno))
+            return KernelCopy::stopped;
+        // Interrupted by a signal before anything was copied: try again.
+        if (errno != EINTR)
+            return KernelCopy::failed;
+    }
+    return KernelCopy::complete;
 }
 
 }  // namespace
@@ -73,39 +101,46 @@
         return false;
     }
     // A city's geometry is tens of megabytes: the kernel copies it without
-    // passing it through this process.
+    // passing it through this process, as far as it can.
     off_t from = 0;
-    while (static_cast<uint64_t>(from) < written) {
-        const ssize_t copied =
-            copy_file_range(fileno(file), &from, fileno(out), nullptr, static_cast<std::size_t>(written - from), 0);
-        if (copied > 0)
-            continue;
-        if (copied < 0 && from == 0 && cannotCopyInKernel(errno))
-            return copyByReading(out, path, error);
-        error = "cannot write " + path + ": " + (copied < 0 ? std::strerror(errno) : "spool shorter than written");
-        return false;
-    }
-    // stdio keeps its own idea of where out stands.
-    if (std::fseek(out, 0, SEEK_END) != 0) {
+    const KernelCopy ended = copyInKernel(fileno(file), from, written, fileno(out));
+    if (ended == KernelCopy::failed) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    return true;
+    // stdio keeps its own idea of where out stands, which is wrong once the
+    // kernel has moved out's descriptor.
+    if (from > 0 && std::fseek(out, 0, SEEK_END) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (ended == KernelCopy::complete)
+        return true;
+    // The rest, from the first byte the kernel did not copy.
+    if (fseeko(file, from, SEEK_SET) != 0) {
+        error = "cannot write " + path + ": " + writeFailure(file, errno);
+        return false;
+    }
+    return copyByReading(out, path, error);
 }
 
+// Copies the spool from where its stream stands up to everything written.
 bool Spool::copyByReading(std::FILE* out, const std::string& path, std::string& error)
 {
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
+    const off_t from = ftello(file);
+    if (from < 0) {
         error = "cannot write " + path + ": " + writeFailure(file, errno);
         return false;
     }
     std::vector<char> chunk(1 << 20);
-    uint64_t left = written;
+    uint64_t left = written - static_cast<uint64_t>(from);
     while (left > 0) {
         const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
         const std::size_t got = std::fread(chunk.data(), 1, want, file);
         if (got != want) {
-            error = "cannot write " + path + ": " + writeFailure(file, errno);
+            // The end of the file sets no errno: what stands there is older.
+            error = "cannot write " + path + ": " +
+                    (std::ferror(file) ? writeFailure(file, errno) : "spool shorter than written");
             return false;
         }
         if (!writeBytes(out, chunk.data(), got)) {
